A user's own tool-bar bitmap beside the initialization file is ignored when its extension is upper case, as in tarnel.BMP, because file names here are case-sensitive. Such a bitmap should be picked up too, so that customised icons still appear. Where the .bmp file can be read, it keeps priority.

LoadToolBarIcons builds one candidate name from initFilePath, by calling ReplaceExtension with ".bmp", and then turns to the program's own bitmap. Paths are POSIX and ReplaceExtension leaves the case of the name alone, so a bitmap whose extension is written ".BMP" is a different file that the present code never asks for. The user's icons are then passed over in favour of the program's bitmap, although a usable file lies in the right folder.

Take an initFilePath of "/home/u/TARNEL.INI" with a readable "TARNEL.BMP" beside it. Today the only name tried there is "/home/u/TARNEL.bmp", which does not exist, so LoadToolBarBitmapFile returns 0 and the program's bitmap is next. With the second spelling, "/home/u/TARNEL.BMP" is tried after that failure and its strip is used. For "/home/u/tarnel.ini" with a readable "tarnel.bmp", the first attempt succeeds as it does now and the upper-case name is not tried.

I try two fixed spellings instead of scanning the folder for any mixture of cases. A scan would need a rule for choosing among several matches, while two names in a fixed order give a predictable result. I also keep the base name exactly as the initialization file has it, so "TARNEL.BMP" beside "tarnel.ini" is still not a match. The program's bitmap keeps its single lower-case name, because it is shipped with the program and its spelling is not up to the user.

One further result changes: when the ".bmp" file exists but cannot be read and a good ".BMP" file is beside it, the latter now wins over the program's bitmap. That seems right, since it is still the user's own file. The check for an empty initFilePath has to stay in front of both attempts. A test should pin down that an upper-case file alone is loaded, that the lower-case file wins when both are readable, and that the program's bitmap is still used when neither exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon strip for the whole process and copies single icons out of it. Loading tries the
- * bitmap beside the initialization file first and the program's second, and the strip changes
- * hands only once a new one has been read. Drawing recognises the strip by its handle, and any
+ * bitmap beside the initialization file first, with a lower-case and then an upper-case
+ * extension, and the program's after that, and the strip changes hands only once a new one has
+ * been read. Drawing recognises the strip by its handle, and any
  * other bitmap is copied without looking up a cell. A reload or FreeToolBarIcons deletes the
  * strip, so a handle fetched earlier from GetToolBarBitmap must not be used afterwards.
  */
@@ -70,9 +71,24 @@
     return bitmap;
 }
 
+namespace {
+
+// File names differ by case here, so "TARNEL.BMP" beside "TARNEL.INI" is not found as ".bmp".
+// The lower-case extension goes first and wins when both files can be read.
+bool LoadToolBarBitmapBeside(const std::string& initFilePath)
+{
+    for (const char* extension : {".bmp", ".BMP"}) {
+        if (LoadToolBarBitmapFile(ReplaceExtension(initFilePath, extension)) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadToolBarIcons(const std::string& initFilePath, const std::string& programPath)
 {
-    if (!initFilePath.empty() && LoadToolBarBitmapFile(ReplaceExtension(initFilePath, ".bmp")) != 0)
+    if (!initFilePath.empty() && LoadToolBarBitmapBeside(initFilePath))
         return;
     if (!programPath.empty() && LoadToolBarBitmapFile(ShippedFilePath(programPath, ".bmp")) != 0)
         return;
